The test that compares noted defences with listed ones promises that every number matches to the bit, but it leaves numbers out. Bonus physical damage is never read back, the defence totals cover six types, and the pierce part of a hit is always 0 because the damage is never processed. The look at the defence list checks one amount among six entries. A mistake in how noted defences are handled could therefore pass unnoticed. Please make these tests compare the missing numbers, fail on damage they cannot read, and name the defence type whose total differs.

The comparison in `NotedDefenseTest` is differential. It builds one attack four ways, runs `ProcessDefense` and `ExecuteDefense` on each, and expects equal results. Such a test is only as strong as what it collects: a number left out on all four sides is left out silently. So the question is whether the collected numbers are really all of them, as the comment above `Amounts` claims.

They are not. `Amounts` reads items through `dynamic_cast`, to `CombatAttributeAbsDamage_ManaBurn`, `CombatAttributeAbsDamage`, `CombatAttributeDurDamage` and `CombatAttributeDamage_BasePhysical`. `CombatAttributeDamage_BonusPhysical` derives straight from `CombatAttribute`, so none of these casts matches it. A row already adds such an item with an amount of 5, and that amount never reaches the result vector. The row looks as if it covers bonus damage but does not.

The obvious repair is one more cast that adds `GetAmount()`. On its own it would leave the cause in place, because the next damage class outside these hierarchies would again be skipped without a sign. I therefore also remember the size of `bits` before each item and expect it to have grown afterwards. An item that contributes nothing then fails the test and reports its type number. An `EXPECT_GT` is allowed here although the function returns a vector, whereas a fatal assertion would not compile.

The second gap is in the totals. The loop asks `GetTotalDefenseType` for Fire, Cold, Poison, Stun, Trap and Reflect. Rows hand over other types too, such as Life, ManaLeech and Lightning, and a wrong processed amount in one of those shows only if it happens to change some damage item. Lightning matters most, because the accumulator that is moved over holds a noted Lightning defence of 5 beforehand, put there to prove that old notes vanish.

Take a row that hands over no Lightning at all, and suppose the move left that old note behind. With the present six types, all four vectors are equal unless the attack carries damage that Lightning cuts, so the test passes. When all types are totalled, the Lightning entry is 0 for the listed attack and 5 for the one moved over another, and the test fails at that entry. The comment there mentions just the Fire defence, so I extend it to say why Lightning is useful.

I could lengthen the list of types by hand, but that list would have to follow every new row, which is how it fell behind. The accumulator header already sizes its per-type tables with `kNumCombatAttributeTypes` and indexes them by type, so counting up to that constant reaches every type. I cast the constant to `int` so that the loop does not depend on its signedness. Asking for a type that no defence has is harmless, since both sides should then give the same empty total.

Totalling every type makes the vector much longer, and GoogleTest shortens long containers when it prints them. A single `EXPECT_EQ` on one joined vector could then fail without showing the element that differs. I keep totals and damage amounts apart, compare the totals one type at a time with the type number in the message, and leave the shorter amounts as a vector comparison. A `SCOPED_TRACE` names which way of handing over is being compared. The strength stays the same: each of the three noted variants is still held against the listed one, by bits.

The third gap concerns `CombatAttributeDamage_BasePhysical`. `Amounts` reads `GetPierce()`, but the comparison loop runs only the defence steps. The pierce part starts at 0 and is split off the physical part by processing the damage, so what this read returns is always 0. A cut of 0 by any finite percentage is still 0, and a Pierce resistance that failed to reach that part would change nothing we look at.

I do not want to call `ProcessDamage` for every row. Some rows probably rely on damage below 0 or damage that is no number reaching the defences untouched, and processing clamps absolute damage at 0, which would empty those rows of meaning. Instead I add one row whose build function processes its own damage against `attacker` as its last step. Its lambda captures `this` to reach the fixture's `attacker`; since the rows store a `std::function`, a capturing lambda fits as well as the others.

In that row a hit of 120 with a pierce ratio of 20 becomes 96 physical and 24 pierce, so both parts hold something to cut. It hands over Pierce 50 and Physical 25, and it also carries bonus physical damage of 8. If the listed Physical defence cuts the bonus item, which it should, 8 becomes 6, with the bits 0x40C00000. If the noted defence were wrongly skipped, the item would stay at 8, with the bits 0x41000000. The present `Amounts` would return the same vector for both, while the new one differs in its last entry.

I state no worked result for these cuts in the test itself. The row's job is agreement between the ways of handing over, and the fixture's other rows work the same way. For the same reason I add a bonus physical item to the row about resistances reaching items through every type they are cut by. Until bonus damage was read back, adding it there would have proved nothing.

The last gap is in the test that looks at the list. It checks the type of all six entries, but it reads the amount of only the merged Fire defence. The noted Cold defence has an amount of 20, and if listing it lost that amount and produced 0, the type check would still pass. I compare `GetDefense()` of each entry with 0, 10, 5, 0, 0 and 20. This runs for the attack looked at directly, for the copy and for the moved one, so it covers all three routes to the list.

Armour needs separate treatment there. `CombatAttributeDefense_AbsorptionProtection` does not override `GetDefense()`, so it answers the base class's 0, and a 0 in the table for index 4 says nothing about its numbers. I therefore cast that entry and check its absorption of 60 and its protection of 40. The existing check on the Fire entry stays, because its cast also proves that the merged object has the absolute class.

What must hold afterwards is that all rows still pass with the accumulator as it is. By its own header, noting a defence changes no result, so a wider comparison should expose nothing today. The one place I thought about twice is the row with endless resistances, because Lightning at minus infinity now enters the totals and its processed amount is no number. Both ways probably go through the shared `Processed` function, as Cold at plus infinity already does, so the bits should agree. Running the test still has to confirm that.

@@ -474,11 +474,23 @@
         }
     };
 
-    // Every amount the damage items hold, as bits.
+    // The total of every defence type, as bits, with the type as the index. A case may hand over any
+    // type, so none is left out here: a list of chosen types would have to follow every new case.
+    static std::vector<uint32_t> Totals(const CombatAttributeAccumulator& acc) {
+        std::vector<uint32_t> bits;
+        for (int type = 0; type < static_cast<int>(kNumCombatAttributeTypes); ++type)
+            bits.push_back(std::bit_cast<uint32_t>(acc.GetTotalDefenseType(static_cast<C>(type))));
+        return bits;
+    }
+
+    // Every amount the damage items hold, as bits. An item that none of the casts matches fails the
+    // test: it would be missing on both sides of a comparison, and a difference in it would go
+    // unseen.
     static std::vector<uint32_t> Amounts(const CombatAttributeAccumulator& acc) {
         std::vector<uint32_t> bits;
         auto add = [&](float x) { bits.push_back(std::bit_cast<uint32_t>(x)); };
         for (const auto& item : acc.GetDamage()) {
+            const size_t before = bits.size();
             // The casts are separate checks, so an item that matches more than one class adds its
             // values more than once. That does no harm, as both sides of a comparison are
             // collected the same way.
@@ -494,6 +506,10 @@
                 add(p->GetAbsorptionTotal());
                 add(p->GetProtectionTotal());
             }
+            // Bonus physical damage derives from CombatAttribute itself, so no cast above finds it.
+            if (auto* b = dynamic_cast<const CombatAttributeDamage_BonusPhysical*>(item.get())) add(b->GetAmount());
+            EXPECT_GT(bits.size(), before)
+                << "no amount was read from a damage item of type " << static_cast<int>(item->GetType());
         }
         return bits;
     }
@@ -522,6 +538,17 @@
              a.acc.AddDamage(new CombatAttributeDurDamage(C::Poison, 8, 3));
              a.acc.AddDamage(new CombatAttributeAbsDamage_ManaBurn(C::ManaBurn, 10, 50));
              a.acc.AddDamage(new CombatAttributeDamage_BonusPhysical(C::Physical, 5));
+         }},
+        {"both parts of a processed hit and bonus damage meet resistances of value",
+         [this](Attack& a) {
+             a.Absolute(C::Pierce, 50);
+             a.Absolute(C::Physical, 25);
+             a.acc.AddDamage(new CombatAttributeDamage_BasePhysical(C::BasePhysical, 120, 20, false));
+             a.acc.AddDamage(new CombatAttributeDamage_BonusPhysical(C::Physical, 8));
+             // Splits the hit into 96 physical and 24 pierce. Unprocessed, its pierce part is 0, and
+             // a Pierce resistance that went missing would not show. The other rows stay
+             // unprocessed, because processing would clamp the odd amounts some of them need.
+             a.acc.ProcessDamage(attacker, 0, 0, 0, 0);
          }},
         {"a later defence of the type merges into the noted one, which keeps its restricted class",
          [](Attack& a) {
@@ -668,6 +695,8 @@
                          C::Poison})
                  a.Absolute(t, 40);
              a.acc.AddDamage(new CombatAttributeAbsDamage_PercentLife(C::PercentCurrentLife, 20));
+             // Shares the Physical type with one of the resistances but no class with the hit below.
+             a.acc.AddDamage(new CombatAttributeDamage_BonusPhysical(C::Physical, 8));
              a.acc.AddDamage(new CombatAttributeAbsDamage_ManaBurn(C::ManaBurn, 10, 50));
              a.acc.AddDamage(new CombatAttributeDamage_BasePhysical(C::BasePhysical, 120, 20, false));
              a.acc.AddDamage(new CombatAttributeDurDamage(C::Poison, 8, 3));
@@ -702,27 +731,33 @@
         Attack overwritten;
         overwritten.noted = true;
         // Old notes must vanish with the move. If the Fire defence of 5 survived, a case with a
-        // Fire defence of 0 would report a total of 5.
+        // Fire defence of 0 would report a total of 5. Few cases hand over Lightning, so in the
+        // others a surviving one would show as a total of 5 where the reference has 0.
         for (C type : {C::Lightning, C::Cold, C::Fire}) overwritten.Absolute(type, 5);
         overwritten.acc = std::move(attacks[3].acc);
         // The order matches the result indices used in the checks: listed, noted, moved, moved
         // over another.
         CombatAttributeAccumulator* accs[] = {&attacks[0].acc, &attacks[1].acc, &moved, &overwritten.acc};
-        std::vector<uint32_t> results[4];
+        const char* const ways[] = {"listed", "noted", "moved", "moved over another"};
+        std::vector<uint32_t> totals[4], amounts[4];
         for (int i = 0; i < 4; ++i) {
             CombatAttributeAccumulator& acc = *accs[i];
             acc.ProcessDefense(defender, c.scale, 0, c.reducePercent, c.reduceAbsolute);
             // The totals have to be read between the two calls: ProcessDefense fixes the amounts,
-            // and ExecuteDefense empties the defence list. They come first in the result, ahead of
-            // the damage amounts.
-            for (C type : {C::Fire, C::Cold, C::Poison, C::Stun, C::Trap, C::Reflect})
-                results[i].push_back(std::bit_cast<uint32_t>(acc.GetTotalDefenseType(type)));
+            // and ExecuteDefense empties the defence list.
+            totals[i] = Totals(acc);
             acc.ExecuteDefense();
-            for (uint32_t bits : Amounts(acc)) results[i].push_back(bits);
+            amounts[i] = Amounts(acc);
         }
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_EQ(results[0], results[2]) << "moved";
-        EXPECT_EQ(results[0], results[3]) << "moved over another";
+        // The listed defences at index 0 are the reference for the other three.
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(ways[i]);
+            // Compared one type at a time: GoogleTest shortens long vectors when it prints them, and
+            // the total that differs could be among the part left out.
+            for (size_t type = 0; type < totals[0].size(); ++type)
+                EXPECT_EQ(totals[0][type], totals[i][type]) << "total of defence type " << type;
+            EXPECT_EQ(amounts[0], amounts[i]) << "damage amounts";
+        }
     }
 }
 
@@ -755,7 +790,16 @@
         const auto& list = acc->GetDefenses();
         ASSERT_EQ(list.size(), 6u);
         const C types[] = {C::Pierce, C::Physical, C::Fire, C::Stun, C::AbsorptionProtection, C::Cold};
-        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->GetType(), types[i]) << i;
+        // A note that lost its amount on the way into the list would still have the right type.
+        // Armour has no GetDefense of its own and answers 0, so its numbers are read below.
+        const float amounts[] = {0, 10, 5, 0, 0, 20};
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->GetType(), types[i]) << i;
+            EXPECT_EQ(list[i]->GetDefense(), amounts[i]) << i;
+        }
+        const auto& armour = dynamic_cast<const CombatAttributeDefense_AbsorptionProtection&>(*list[4]);
+        EXPECT_EQ(armour.GetAbsorption(), 60.0f);
+        EXPECT_EQ(armour.GetProtection(), 40.0f);
         // 0 + 0 + 5, from two noted defences and the listed duration defence, held by an object of
         // the absolute class.
         EXPECT_EQ(dynamic_cast<const CombatAttributeAbsDefense&>(*list[2]).GetAmount(), 5.0f);
